The map benchmarks insert n keys and then look each one up, and report a single figure for both. That figure says little about lookup speed, and no benchmark asks for keys that a map does not hold. Please time lookups alone in an already filled map, for keys it holds and for keys it lacks. Cover both string-keyed maps, the pointer map and their standard counterparts, at the sizes each is measured at today. A benchmark whose lookups give the wrong answer should report an error, not a time. Existing benchmarks keep their names and workloads.

The section comment states the workload of the map benchmarks: insert n keys, then look each up. Each map has one registration, with `Arg` giving the number of keys, and the item count is `state.iterations() * state.range(0)`. One item is therefore an insertion together with a lookup, and the reported rate cannot be split into its two parts.

The comment in `Keys` says that building the key list stays outside the timed loop, but it makes no such promise for the map. Filling the map is probably part of every timed round, along with whatever table growth and allocation that brings. Those costs matter, but they can hide a change in lookup speed, because a slower lookup in a large map may be only a small part of the total.

The second gap is the absent key. `Keys` gives exactly one list per count, so there is no ready supply of strings of the same shape that a map filled from it does not hold. The two outcomes can cost very different amounts. The compact string map searches its entries linearly by key hash, so a miss there has to pass every entry, while a hit can stop at the matching one.

I want new benchmarks beside the existing ones and no change to what the existing ones do. Their rates are useful as a combined build-and-use figure, and anyone comparing runs over time relies on the names and workloads staying put. Moving the fill out of the present loops would give the same names a different meaning, so I leave those functions alone and place each new benchmark after the registration of its counterpart.

For the absent strings I extend `Keys` with a second parameter, `missing`, which defaults to false. Existing calls with one argument compile as before and get the same strings. The number in the key becomes `i * 7919 + offset`, where `offset` is 1 for the missing list and 0 otherwise. A number that leaves remainder 1 on division by 7919 can never be a multiple of 7919, so the two lists share no key at any count.

With a count of 3, the present code produces `module/0/version`, `module/7919/version` and `module/15838/version`. The new code gives the same three strings by default, and `module/1/version`, `module/7920/version` and `module/15839/version` when `missing` is true. Prefix, suffix and nearly always the length match, so a miss is not cheap merely because the key looks different. Random strings would also be absent, but they would differ in length and content, and that would muddy the comparison.

The cache has to keep the two lists apart. It becomes an array of two maps indexed by `offset`, each still keyed by count. That is simpler than a composite key, and the references that `Keys` returns stay valid, because a `std::map` does not move its elements when others are added.

The timing loop is the same for all five maps, so it goes into one template, `LookUpEach`, which takes a key list and a lookup function returning bool. The caller fills the map before calling it, so the fill happens before the loop over `state` and is not timed. The alternative is to pause and resume the timer inside the existing loops, but that adds its own overhead to every round, which would weigh heavily at 16 keys.

Before timing, `LookUpEach` makes one pass and compares each answer with what the second argument expects. If a held key is not found or an absent key is found, it calls `SkipWithError` and returns, so no time is reported. This matters here because a lookup benchmark that silently misses everything would still print a plausible rate. It also covers an insertion that failed for lack of memory, since a key that never went in would then fail the check.

For pointers, the held and absent keys should come from the same kind of memory. I allocate a vector with twice `count` elements, insert the addresses of the first half, and use the second half as the absent keys. With a count of 16, the map holds the addresses of elements 0 to 15, and a missing run asks for elements 16 to 31. All of these objects are alive and distinct, so no address can appear in both halves. A small helper, `Addresses`, builds the list of `void*`, and the vector is never resized, so the addresses stay valid.

The pointer map's `GetValueAt` returns the value itself and no found flag. The new benchmark stores each address as its own value, so a held key always gives a non-null result and the comparison with `nullptr` is a sound test. An absent key should come back as null, which the untimed pass confirms on every run. For the standard containers the lookup compares the iterator with `end()`, so each function reduces to the same yes or no.

The sizes follow the existing registrations: 16, 1000 and 20000 for the hash maps and the standard containers, but only 16 and 1000 for `CMapByteStringToPtr`. I keep that limit for the compact map because a full round of misses in a linear search grows with the square of the key count. A missing run at 1000 keys already passes about a million entries per iteration. I name the two arguments `keys` and `missing`, so that the output is readable without consulting the source.

The item count keeps its formula, `state.iterations() * state.range(0)`, but in the new benchmarks one item is exactly one lookup. At 1000 keys, one iteration counts 1000 items under both the present and the new benchmarks. In the present ones those items stand for 1000 insertions and 1000 lookups, and in the new ones for 1000 lookups alone. The keys are asked for in insertion order, which is kind to the caches, so the numbers are best used to compare maps with each other and not as a worst case.

This file is itself the measurement, so the untimed pass serves as its test. It should hold for every map and size, with `missing` at 0 and at 1. What remains to check by hand is that the old benchmark names still appear unchanged and that every new run finishes without an error. The fill is repeated each time the framework restarts a benchmark to choose an iteration count, which lengthens the whole run a little but does not affect the reported times.

@@ -106,19 +106,42 @@
 }
 BENCHMARK(MallocThenFreeAll);
 
-// Maps: insert n keys, then look each up.
-
-const std::vector<std::string>& Keys(int count)
-{
-    // One key list per count, built on first use and kept, so building it stays outside the timed
-    // loop; key i is "module/<i * 7919>/version", distinct for every i.
-    static std::map<int, std::vector<std::string>> cache;
-    std::vector<std::string>& keys = cache[count];
+// Maps: insert n keys, then look each up. The benchmarks named ...Lookup fill the map beforehand
+// and time the lookups alone.
+
+const std::vector<std::string>& Keys(int count, bool missing = false)
+{
+    // One key list per count and kind, built on first use and kept, so building it stays outside
+    // the timed loop; key i is "module/<i * 7919>/version", distinct for every i. The missing keys
+    // have the same shape with a number one higher, which is never a multiple of 7919.
+    static std::map<int, std::vector<std::string>> cache[2];
+    const int offset = missing ? 1 : 0;
+    std::vector<std::string>& keys = cache[offset][count];
     if (keys.empty()) {
         for (int i = 0; i < count; ++i)
-            keys.push_back("module/" + std::to_string(i * 7919) + "/version");
+            keys.push_back("module/" + std::to_string(i * 7919 + offset) + "/version");
     }
     return keys;
+}
+
+// Times find(key) for every key. The benchmark's second argument tells whether the map lacks
+// all of the keys (1) or holds all of them (0).
+template <class KeyList, class Find>
+void LookUpEach(benchmark::State& state, const KeyList& keys, Find find)
+{
+    const bool missing = state.range(1) != 0;
+    // An untimed pass first, so that no time is reported for lookups with the wrong outcome.
+    for (const auto& key : keys) {
+        if (find(key) == missing) {
+            state.SkipWithError("a held key was not found or a missing key was");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void MapByteStringToPtr(benchmark::State& state)
@@ -138,6 +161,22 @@
 }
 BENCHMARK(MapByteStringToPtr)->Arg(16)->Arg(1000)->Arg(20000);
 
+void MapByteStringToPtrLookup(benchmark::State& state)
+{
+    CZX_MapByteStringToPtr map;
+    for (const std::string& key : Keys(int(state.range(0))))
+        map[CZX_ByteStringC(key.data(), int(key.size()))] = &map;
+    void* value = nullptr;
+    LookUpEach(state, Keys(int(state.range(0)), state.range(1) != 0), [&](const std::string& key) {
+        return map.Lookup(CZX_ByteStringC(key.data(), int(key.size())), value);
+    });
+}
+BENCHMARK(MapByteStringToPtrLookup)
+    ->ArgNames({"keys", "missing"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({20000, 0})->Args({20000, 1});
+
 void CMapByteStringToPtr(benchmark::State& state)
 {
     const auto& keys = Keys(int(state.range(0)));
@@ -153,6 +192,21 @@
 }
 BENCHMARK(CMapByteStringToPtr)->Arg(16)->Arg(1000);
 
+void CMapByteStringToPtrLookup(benchmark::State& state)
+{
+    CZX_CMapByteStringToPtr map;
+    for (const std::string& key : Keys(int(state.range(0))))
+        map.SetAt(CZX_ByteStringC(key.data(), int(key.size())), &map);
+    void* value = nullptr;
+    LookUpEach(state, Keys(int(state.range(0)), state.range(1) != 0), [&](const std::string& key) {
+        return map.Lookup(CZX_ByteStringC(key.data(), int(key.size())), value);
+    });
+}
+BENCHMARK(CMapByteStringToPtrLookup)
+    ->ArgNames({"keys", "missing"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({1000, 0})->Args({1000, 1});
+
 void StdUnorderedMap(benchmark::State& state)
 {
     const auto& keys = Keys(int(state.range(0)));
@@ -167,6 +221,20 @@
 }
 BENCHMARK(StdUnorderedMap)->Arg(16)->Arg(1000)->Arg(20000);
 
+void StdUnorderedMapLookup(benchmark::State& state)
+{
+    std::unordered_map<std::string, void*> map;
+    for (const std::string& key : Keys(int(state.range(0))))
+        map[key] = &map;
+    LookUpEach(state, Keys(int(state.range(0)), state.range(1) != 0),
+               [&](const std::string& key) { return map.find(key) != map.end(); });
+}
+BENCHMARK(StdUnorderedMapLookup)
+    ->ArgNames({"keys", "missing"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({20000, 0})->Args({20000, 1});
+
 void MapPtrToPtr(benchmark::State& state)
 {
     // The keys are the addresses of distinct vector elements, stable for the whole benchmark, and
@@ -183,6 +251,32 @@
 }
 BENCHMARK(MapPtrToPtr)->Arg(16)->Arg(1000)->Arg(20000);
 
+// The addresses of count elements from index first on, as pointer keys.
+std::vector<void*> Addresses(std::vector<int>& objects, size_t first, size_t count)
+{
+    std::vector<void*> keys;
+    for (size_t i = first; i < first + count; ++i)
+        keys.push_back(&objects[i]);
+    return keys;
+}
+
+void MapPtrToPtrLookup(benchmark::State& state)
+{
+    // The map holds the first half of the elements; the second half gives the missing keys.
+    const size_t count = size_t(state.range(0));
+    std::vector<int> objects(2 * count);
+    CZX_MapPtrToPtr map;
+    for (void* key : Addresses(objects, 0, count))
+        map[key] = key;
+    LookUpEach(state, Addresses(objects, state.range(1) != 0 ? count : 0, count),
+               [&](void* key) { return map.GetValueAt(key) != nullptr; });
+}
+BENCHMARK(MapPtrToPtrLookup)
+    ->ArgNames({"keys", "missing"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({20000, 0})->Args({20000, 1});
+
 void StdUnorderedMapOfPointers(benchmark::State& state)
 {
     std::vector<int> objects(size_t(state.range(0)));
@@ -197,6 +291,22 @@
 }
 BENCHMARK(StdUnorderedMapOfPointers)->Arg(16)->Arg(1000)->Arg(20000);
 
+void StdUnorderedMapOfPointersLookup(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    std::vector<int> objects(2 * count);
+    std::unordered_map<void*, void*> map;
+    for (void* key : Addresses(objects, 0, count))
+        map[key] = key;
+    LookUpEach(state, Addresses(objects, state.range(1) != 0 ? count : 0, count),
+               [&](void* key) { return map.find(key) != map.end(); });
+}
+BENCHMARK(StdUnorderedMapOfPointersLookup)
+    ->ArgNames({"keys", "missing"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({20000, 0})->Args({20000, 1});
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
